In the register panel, a register field that merely has keyboard focus stops following the machine. Click into PC without typing, step, and the field still shows the address from before the step. A focused field whose text has not been changed should show the current register like the other fields, without losing the selection or cursor position. Typed text that differs from the displayed value must still survive a refresh.

The loop in `refresh()` skips a field as soon as `hasFocus()` is true, and its comment equates focus with editing. The two are not the same: a click or Tab puts focus in a field before anything is typed. The debugger window accepts F7 and its other run keys from anywhere inside it, so a user can step with the caret resting in a register field. The skipped field then shows the register of an earlier stop beside neighbours that are up to date. Pressing Enter there probably writes that old value back to the machine.

What I need to know is whether the text still is what the panel displayed. `shown_` holds the state behind the previous refresh, so I copy it into `before` ahead of `adamdebug_cpu_get` and compare the field's text with `register_text(before, k)`. If a focused field differs from that, someone has typed in it and it is left alone. `QLineEdit::isModified()` looks like the obvious alternative, but `setText` is called only when the text differs. A typed value that matches the register would therefore keep its modified mark, and the field would be taken for edited on later visits. The comparison needs no extra state.

Writing into a focused field brings a second problem. `setText` drops the selection and moves the cursor to the end, so a user who had the whole value selected would append the next digit instead of replacing the value. The focused case therefore goes through a small helper that restores the selection, or the cursor position when nothing is selected. Fields without focus keep the plain `setText`. Register text has a fixed width of four or two hex digits, apart from index 14, which is printed in decimal, so the old positions normally fit the new text.

Suppose PC shows 0100, is focused and fully selected, and a one-byte instruction is stepped. Today the field stays at 0100. With the comparison, its text equals the old register text, so it becomes 0101 and remains fully selected. Now suppose HL showed 1234, the user has typed 12, and HL changes to 1235. The text 12 differs from 1234, so it is kept, as it is today. On the next refresh it is compared with 1235 and is kept again. One case is a judgement call: typed text that happens to equal the last register value counts as unedited and follows the next change. I accept that, because the field then reads the same as an untouched one.

A test should focus the PC field, step, and expect the new PC in it with the selection intact. A second test should put different text in a focused field, change the register, refresh twice and expect the typed text to be there still. While the machine runs, `shown_` is not reread, so an untouched field already matches and nothing is written to it.

@@ -47,6 +47,19 @@
     if (index == 14) return QString::number(v);
     if (index >= 12) return QString::asprintf("%02X", v & 0xFF);
     return QString::asprintf("%04X", v & 0xFFFF);
+}
+
+// Replaces the text of the field the user is in. setText alone drops the selection and moves the
+// cursor to the end, so the next key typed would append to the value instead of replacing it.
+void set_text_in_place(QLineEdit* field, const QString& text) {
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(field->selectedText().size());
+    field->setText(text);
+    if (start >= 0)
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -103,16 +116,24 @@
 }
 
 void RegisterPanel::refresh() {
+    // The registers behind the texts of the previous refresh, to tell typed text from shown text.
+    const adamdebug_cpu_info before = shown_;
     // Only a stopped machine can be read: while it runs the panel keeps the
     // registers of the last stop.
     if (adamdebug_is_stopped(window_->engine())) adamdebug_cpu_get(window_->engine(), &shown_);
     const adamdebug_cpu_info& c = shown_;
     for (int k = 0; k < 15; ++k) {
-        // A field with focus is being edited, so a refresh skips it rather than overwrite what is
-        // being typed.
-        if (fields_[k]->hasFocus()) continue;
+        QLineEdit* field = fields_[k];
+        const bool focused = field->hasFocus();
+        // A field with focus is being edited once its text is no longer what the panel showed; a
+        // refresh skips it then rather than overwrite what is being typed.
+        if (focused && field->text() != register_text(before, k)) continue;
         const QString text = register_text(c, k);
-        if (fields_[k]->text() != text) fields_[k]->setText(text);
+        if (field->text() == text) continue;
+        if (focused)
+            set_text_in_place(field, text);
+        else
+            field->setText(text);
     }
     // Tells flag_clicked that the toggled signals raised here come from the refresh, not from a
     // click, so they are not written back to the machine.
